When RenderScanlines draws a scene with many flat facets, it lights each of them before the first row is drawn, and the program does not answer during that time. The window does not respond, and a stop request waits until the whole lighting pass is over. The program should keep answering during that pass, and a stop asked for there should end the render promptly, with no rows drawn and consistent object extents.

ProjectionPass walks all VisibleFacetCount entries before any row is drawn. In the Vertex variant it also calls ComputeFlatColour for every facet that FacetDrawnSmooth rejects. That call shades and lights a point, probably including shadow tests when shadows are on, so its cost grows with both the facets and the lights. Nothing in the loop calls UpdateRenderProgress, which pumps the window events and asks the stop question. CancelMark therefore cannot become "Q" through the user until the loop has finished.

I call UpdateRenderProgress after every 64th facet that gets a flat colour. UpdateRenderProgressOften looks tempting, but its status line follows the same rule as the plain call, which redraws on every call in a quick preview. Calling it once per facet would make previews of large meshes slower. Counting only the lit facets also leaves the PerPixel variant without polls in this pass, because there the loop only projects, which is cheap by comparison. The row passed is ViewRectTop[0], the first row of the picture, since no row has been drawn yet.

A stop cannot simply break out of the loop. MeshWorkIndex would still hold old keys for the entries not yet reached, and SortListByFirstRow would then sort by them, with a key range that could be far too large. So the pass returns false before sorting and linking. By then ObjectsTopRow and ObjectsBottomRow may already have been widened by some facets, so I reset the extents and ActiveFacetHead to the values the branch without facets uses. Both paths share one helper for this. RenderScanlineImage then returns immediately. Otherwise the fill above the objects, which does not check Stopped() first, would still be called.

Take 200 flat facets in the Vertex variant, with the user asking for a stop while the 100th is being lit. Under the present lines all 200 are lit and projected, then sorted and linked, before the events are looked at. Under the new lines the polls come after the 64th, 128th and 192nd lit facet. The request is taken at the 128th, and the remaining 72 are never lit. With 40 flat facets there is no poll in the pass, and the result is what it is today. A render that is not stopped lights, projects and sorts the same facets in the same order.

A test should ask for a stop during the pass with more than 64 flat facets. It should check that ImageBuffer holds no drawn row, that ObjectsTopRow is ViewRectBottom[0] + 1, and that ObjectsBottomRow is ViewRectTop[0]. A second case should check that an unstopped picture with several hundred flat facets matches the present one. One point still has to be checked: event handling must leave MeshWorkIndex and ProjectedVertexStore alone, because both are now live while events are pumped. The facet loop sets ShadedFacet, the normal and the current point afresh for each flat facet, so those values do not depend on what a poll leaves behind.

@@ -136,25 +136,48 @@
     StartScanlineSpans(facets);
 }
 
+// The extents and the active list of a picture in which no object is drawn.
+void SetNoObjectExtents() {
+    ObjectsTopRow = static_cast<std::int16_t>(ViewRectBottom[0] + 1);
+    ObjectsBottomRow = static_cast<std::int16_t>(ViewRectTop[0]);
+    ObjectsLeftColumn = static_cast<std::int16_t>(ViewRectRight[0]);
+    ObjectsRightColumn = static_cast<std::int16_t>(ViewRectLeft[0]);
+    ActiveFacetHead = -1;
+}
+
+// Lighting the flat facets of a large scene takes long, before any row is drawn: the window
+// events are polled on every 64th facet lit.
+constexpr int FlatColoursPerProgressCall = 64;
+
 // Projects the listed facets, sorts them by first row and links the active list; sets the
-// rows the objects cover (inside the picture).
-void ProjectionPass(ScanlineVariant variant) {
+// rows the objects cover (inside the picture). False when the render stopped meanwhile: the
+// list is then neither sorted nor linked, and the extents are those of a picture without objects.
+bool ProjectionPass(ScanlineVariant variant) {
     ObjectsTopRow = static_cast<std::int16_t>(ViewRectBottom[0]);
     ObjectsBottomRow = static_cast<std::int16_t>(ViewRectTop[0]);
     ObjectsLeftColumn = static_cast<std::int16_t>(ViewRectRight[0]);
     ObjectsRightColumn = static_cast<std::int16_t>(ViewRectLeft[0]);
     const std::int32_t count = VisibleFacetCount;
     SizeFacetTables(count);
+    std::int32_t lit = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t f = VisibleFacetList[i];
-        if (variant == ScanlineVariant::Vertex && !FacetDrawnSmooth(f)) ComputeFlatColour(f);
+        const bool flat = variant == ScanlineVariant::Vertex && !FacetDrawnSmooth(f);
+        if (flat) ComputeFlatColour(f);
         ProjectListedFacet(i, f);
+        if (!flat || ++lit % FlatColoursPerProgressCall != 0) continue;
+        UpdateRenderProgress(ViewRectTop[0]);
+        if (Stopped()) {
+            SetNoObjectExtents();
+            return false;
+        }
     }
     SortListByFirstRow(count);
     LinkActiveList(count);
     // Rounding may put a polygon's vertex a row outside the picture; rows outside it are not drawn.
     ObjectsTopRow = static_cast<std::int16_t>(std::max<std::int32_t>(ObjectsTopRow, ViewRectTop[0]));
     ObjectsBottomRow = static_cast<std::int16_t>(std::min<std::int32_t>(ObjectsBottomRow, ViewRectBottom[0]));
+    return true;
 }
 
 // Row r's buffers empty: no coverage, no opaque point, no layers while transparency renders.
@@ -517,14 +540,10 @@
 void RenderScanlineImage(ScanlineVariant variant) {
     StartRender();
     const bool facets = VisibleFacetCount > 0;
-    if (facets) {
-        ProjectionPass(variant);
-    } else {
-        ObjectsTopRow = static_cast<std::int16_t>(ViewRectBottom[0] + 1);
-        ObjectsBottomRow = static_cast<std::int16_t>(ViewRectTop[0]);
-        ObjectsLeftColumn = static_cast<std::int16_t>(ViewRectRight[0]);
-        ObjectsRightColumn = static_cast<std::int16_t>(ViewRectLeft[0]);
-        ActiveFacetHead = -1;
+    if (!facets) {
+        SetNoObjectExtents();
+    } else if (!ProjectionPass(variant)) {
+        return;  // stopped before the first row
     }
     if (BackgroundShown() && ViewRectTop[0] < ObjectsTopRow) FillScanlineBackgroundRows(ViewRectTop[0], ObjectsTopRow - 1);
     if (facets && !Stopped()) RenderObjectRows(variant);
